The water temple's shot timing is scattered. The cut times at T, 2 T and 4 T are written out again in the eye's coordinate functions, in the choice of view direction and in the overlay code that dissolves the cuts. Moving a cut or adding a shot means finding every copy, and one missed copy leaves the eye, the view or a dissolve out of step with the rest. Please have the scene state each shot's start, eye path and view in one place, and have the camera and the dissolves follow from it. The picture must stay exactly as it is today.

The scene is a sequence of four shots, but nothing in the code says so. PoolCamX, PoolCamY and PoolCamZ each find the current shot with their own chain of comparisons against multiples of T. Render repeats one of those comparisons to choose the view direction, and DrawOverlays spells out all the cuts once more to place the dissolves.

The clearest case is the cut at 2 T. It appears in all three coordinate functions, in Render and in DrawOverlays, which makes five functions for one moment in time. The cut at 4 T appears in four functions, and in PoolCamX and PoolCamZ it serves both as the limit of one shot and as the origin of the next shot's clock. If someone moves a cut and misses one copy, the code still compiles, but the eye jumps on one axis earlier than on another, or the dissolve covers the wrong moment.

The cause is that the code is organised by coordinate, while the choreography is organised by shot. A shot has a start, an eye path and a way of looking. I therefore want a table, Shots, with one row per shot holding exactly those three things, and everything else should derive its timing from that table.

Sharing named constants for the cut times would be the smaller step. It would remove the repeated numbers but keep the repeated chains, so adding a shot would still mean a new branch in each coordinate function, one in Render if the view differs, and another in the dissolve code. The table makes a new shot one row plus its eye function, and the dissolve for its cut follows without further work.

The eye paths do not reduce to a few numeric parameters: two are straight lines, one is a circle with a vertical bob, and one is a sideways sweep. For that reason each row carries function pointers instead of coefficients. The formulas then stay readable as formulas, and each function returns a whole eye position, so the three coordinates of a shot stand together.

The clocks differ between shots, and I have to respect that. The two approaches and the circle are written in terms of the scene time t, whereas the glide uses t − 4 T. An eye function therefore receives both t and the time since its shot's start, and uses the one it needs. Rewriting the approaches relative to their cut would be more uniform, but the near approach would then need T inside its formula to give the same path, so I leave its formula as it is.

The view direction gets the same treatment. Before 2 T the camera looks along +z, and from then on it aims at a point under the temple's centre that moves with sin(t/2)/8. The same term lifts the circling eye, so a small function Bob expresses it once. The existing comment about the aim speaks of a distance below the eye's level, but the direction subtracts the eye's height completely, so the aim is measured from the temple's centre. I correct that comment, because the views now refer to it.

As an example, TimeUnit is 5.625 when this scene plays, so the circle begins at 11.25. At t = 12 the present functions give an eye of about (0.675, −0.035, −0.737), and Render picks the second branch, with a direction of about (−0.675, −0.430, 0.737). With the table, ShotAt(12) passes the starts 0, 5.625 and 11.25, stops before 22.5, and returns the circle's row. The same formulas run on the same t and give the same numbers.

At t = 24 the glide is running, 1.5 seconds after its cut at 22.5. Today x is sin(0.5), about 0.479, y is 0.4 and z is −1.625. GlideEye receives 1.5 as sinceCut and computes the same three values. For the overlay, the third branch matches today because 24 lies between 22.4 and 25.3125, and DissolveFromFrozen gets 22.5 and 25.3125. The loop over the table reaches the last row with the same limits and makes the same call.

The boundaries need care. The present chains use t < limit, so a time exactly on a cut already belongs to the later shot. ShotAt advances while t is at or past the next start, which is the same rule. A time before 0 stays in the first shot, as it does now, and after the last start the last shot goes on without an end.

The picture is meant to stay exactly the same, so the arithmetic has to match too. A shot's start is its number of units times TimeUnit, as in the old comparisons. The end of a dissolve is computed as (start units + 0.5) × TimeUnit, which gives the factors 1.5, 2.5 and 4.5 from the present code. Adding half a unit to the already multiplied cut time could round differently for a later cut at, say, 3 T under some other TimeUnit, and there is no reason to accept that risk.

The capture latch keeps its behaviour. Today the last branch calls ResetCaptureLatch only when no dissolve window contains t, so that the next window freezes a fresh frame. DrawCutDissolve reports whether it found a window, and DrawOverlays resets the latch when it did not. The first row is skipped, because the scene's beginning is not a cut. Only the cuts move into the table: the fades are tied to the scene's two ends, so they remain as they are in DrawOverlays.

A table brings two new ways to go wrong: rows out of order would make ShotAt pick the wrong shot, and a first row that does not start at 0 would give its eye function a sinceCut that does not count from the scene's beginning. Both conditions can be checked at compile time, since the starts are constants. A static_assert covers them, so a careless change to the table fails in the build and not on screen.

PoolCamX, PoolCamY and PoolCamZ keep their names and signatures, because the scene's tests call them, for instance just before T and just before 4 T. Each now returns one component of EyeAt, so calling all three evaluates the path three times, which is a handful of sines and does not matter. Render asks for the eye once instead. A useful test would compare each coordinate on both sides of every cut, and exactly on the cut, with the old closed formulas. The boundary rule is the part that a later change to the table or to ShotAt could most easily break.

@@ -4,7 +4,9 @@
 // rendered from the centre of the water, looking along the mirrored view direction, into a
 // 512 × 512 texture, which is then laid over the basin's water, distorted by the ripples and
 // blended with the water's own texture. The camera approaches in two shots, circles the basin,
-// and finally glides across the temple above the water while the picture fades out.
+// and finally glides across the temple above the water while the picture fades out. The table
+// Shots states where each shot starts, how its eye moves and where it looks; the camera and the
+// dissolves over the cuts are both taken from it.
 #include "scenes/water_temple.h"
 
 #include <GL/glu.h>
@@ -41,9 +43,11 @@
 constexpr double BasinMarbleRepeat = 0.02;
 constexpr double ColumnMarbleRepeat = 0.1;
 constexpr double WaterTextureRepeat = 2;
-// The main view aims at the basin's centre 0.5 below the eye's level, bobbing with sin(t/2)/8.
+// The views of the basin aim at the point AimBelow under the temple's centre, lowered further by
+// Bob(t).
 constexpr double AimBelow = 0.5;
 constexpr double CutLead = 0.1;           // each cut's dissolve starts 0.1 s before it
+constexpr double DissolveUnits = 0.5;     // and ends half a unit (of T) after it
 constexpr double FadeInGlowStep = 0.001953125;   // 1/512
 constexpr double FadeOutGlowStep = 0.0078125;    // 1/128
 
@@ -51,31 +55,53 @@
 void DrawColumnRing();
 void DrawDisc(double y, double normalY);
 void CopyReflection();
+bool DrawCutDissolve(double t);
 void DrawOverlays(double t);
 
+// The eye paths and view directions the shots are made of.
+double Bob(double t);
+Vec3 FarApproachEye(double t, double sinceCut);
+Vec3 NearApproachEye(double t, double sinceCut);
+Vec3 CircleEye(double t, double sinceCut);
+Vec3 GlideEye(double t, double sinceCut);
+Vec3 LookAhead(Vec3 eye, double t);
+Vec3 LookAtBasin(Vec3 eye, double t);
+
+// One shot. It lasts until the next one starts; the last has no end of its own.
+struct Shot {
+  double startUnits;                       // its start, in units of T
+  Vec3 (*eye)(double t, double sinceCut);  // the eye at scene time t, sinceCut after the start
+  Vec3 (*view)(Vec3 eye, double t);        // the view direction from that eye
+};
+
+// The whole choreography. Every start but the first is a cut, covered by a dissolve.
+constexpr Shot Shots[] = {
+    {0, FarApproachEye, LookAhead},
+    {1, NearApproachEye, LookAhead},
+    {2, CircleEye, LookAtBasin},
+    {4, GlideEye, LookAtBasin},
+};
+constexpr int ShotCount = sizeof(Shots) / sizeof(Shots[0]);
+
+constexpr bool ShotsInOrder() {
+  for (int k = 1; k < ShotCount; ++k) {
+    if (Shots[k].startUnits <= Shots[k - 1].startUnits) return false;
+  }
+  return Shots[0].startUnits == 0;
+}
+static_assert(ShotsInOrder(), "the shots start at 0 and follow each other in time");
+
+double ShotStart(const Shot& shot);
+const Shot& ShotAt(double t);
+Vec3 EyeAt(double t);
+
 }  // namespace
 
-double PoolCamX(double t) {
-  const double T = TimeUnit;
-  if (t < 2 * T) return 0;
-  if (t < 4 * T) return std::sin(0.2 * t);
-  return std::sin((t - 4 * T) / 3);
-}
-
-double PoolCamY(double t) {
-  const double T = TimeUnit;
-  if (t < 2 * T) return 0;
-  if (t < 4 * T) return std::sin(t / 2) / 8;
-  return 0.4;
-}
-
-double PoolCamZ(double t) {
-  const double T = TimeUnit;
-  if (t < T) return t / 4 - 16;
-  if (t < 2 * T) return t / 4 - 8;
-  if (t < 4 * T) return std::cos(0.2 * t);
-  return (t - 4 * T) / 4 - 2;
-}
+double PoolCamX(double t) { return EyeAt(t).x; }
+
+double PoolCamY(double t) { return EyeAt(t).y; }
+
+double PoolCamZ(double t) { return EyeAt(t).z; }
 
 double ReflectionHeading(double dx, double dz) {
   const Vec3 ahead(0, 0, 1), heading(dx, 0, dz);
@@ -86,12 +112,12 @@
 void Setup() { BeginLitScene(BrightSpecular); }
 
 void Render(double t) {
-  const double T = TimeUnit;
-  const double ex = PoolCamX(t), ey = PoolCamY(t), ez = PoolCamZ(t);
+  const Vec3 eye = EyeAt(t);
+  const Vec3 view = ShotAt(t).view(eye, t);
 
   // The reflection: the temple from the water's centre, looking along the direction from the eye
   // to that centre mirrored in the water plane.
-  CullCamera = {0, WaterY, 0, -ex, ey - WaterY, -ez};
+  CullCamera = {0, WaterY, 0, -eye.x, eye.y - WaterY, -eye.z};
   glViewport(0, 0, ReflectionSize, ReflectionSize);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -105,8 +131,7 @@
   CopyReflection();
 
   // The real view, into the scene's rectangle with the projection in force.
-  if (t < 2 * T) CullCamera = {ex, ey, ez, 0, 0, 1};
-  else CullCamera = {ex, ey, ez, -ex, -ey - AimBelow - std::sin(t / 2) / 8, -ez};
+  CullCamera = {eye.x, eye.y, eye.z, view.x, view.y, view.z};
   glViewport(static_cast<int>(ViewportX), static_cast<int>(ViewportY), static_cast<int>(ViewportWidth),
              static_cast<int>(ViewportHeight));
   DrawTemple(t);
@@ -149,6 +174,42 @@
 
 namespace {
 
+// The slow rise and fall shared by the circling eye and the point the basin views aim at.
+double Bob(double t) { return std::sin(t / 2) / 8; }
+
+// The two approaches along +z, both on the scene's own clock.
+Vec3 FarApproachEye(double t, double) { return {0, 0, t / 4 - 16}; }
+Vec3 NearApproachEye(double t, double) { return {0, 0, t / 4 - 8}; }
+
+// Round the basin at radius 1, on the scene's clock as well.
+Vec3 CircleEye(double t, double) { return {std::sin(0.2 * t), Bob(t), std::cos(0.2 * t)}; }
+
+// Across the temple above the water, timed from the cut.
+Vec3 GlideEye(double, double sinceCut) {
+  return {std::sin(sinceCut / 3), 0.4, sinceCut / 4 - 2};
+}
+
+Vec3 LookAhead(Vec3, double) { return {0, 0, 1}; }
+
+Vec3 LookAtBasin(Vec3 eye, double t) {
+  return {-eye.x, -eye.y - AimBelow - Bob(t), -eye.z};
+}
+
+// The shot's start in scene seconds.
+double ShotStart(const Shot& shot) { return shot.startUnits * TimeUnit; }
+
+// The shot on screen at scene time t; a time exactly on a cut belongs to the later shot.
+const Shot& ShotAt(double t) {
+  int k = 0;
+  while (k + 1 < ShotCount && t >= ShotStart(Shots[k + 1])) ++k;
+  return Shots[k];
+}
+
+Vec3 EyeAt(double t) {
+  const Shot& shot = ShotAt(t);
+  return shot.eye(t, t - ShotStart(shot));
+}
+
 // Everything but the water surface, the falling drops included, seen from CullCamera; leaves
 // stencil 1 where the basin's smaller second copy was drawn.
 void DrawTemple(double t) {
@@ -260,19 +321,26 @@
                                    static_cast<int>(ScreenHeight));
 }
 
-// The three cuts, each dissolved from a picture frozen up to 0.1 s before it over half a unit;
-// the fade in from black over the first quarter unit and out to black over the last half unit.
+// The dissolve of the cut near t, if there is one: a picture frozen up to CutLead before the cut
+// gives way to the new shot until DissolveUnits after it. Returns whether t lies in such a window.
+bool DrawCutDissolve(double t) {
+  for (int k = 1; k < ShotCount; ++k) {
+    const double cut = ShotStart(Shots[k]);
+    const double settled = (Shots[k].startUnits + DissolveUnits) * TimeUnit;
+    if (cut - CutLead < t && t < settled) {
+      DissolveFromFrozen(cut, settled, t);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cuts' dissolves, the latch let go outside their windows so that the next one freezes a
+// fresh frame; the fade in from black over the first quarter unit and out to black over the last
+// half unit.
 void DrawOverlays(double t) {
   const double T = TimeUnit;
-  if (T - CutLead < t && t < 1.5 * T) {
-    DissolveFromFrozen(T, 1.5 * T, t);
-  } else if (2 * T - CutLead < t && t < 2.5 * T) {
-    DissolveFromFrozen(2 * T, 2.5 * T, t);
-  } else if (4 * T - CutLead < t && t < 4.5 * T) {
-    DissolveFromFrozen(4 * T, 4.5 * T, t);
-  } else {
-    ResetCaptureLatch();
-  }
+  if (!DrawCutDissolve(t)) ResetCaptureLatch();
   if (t < 0.25 * T) {
     Brightness = 4 * t / T;
     Glow(4, (0.25 * T - t) * FadeInGlowStep);
